After the sales report prints, answering Yes to the reset question clears whatever the archive holds at that moment. Books in a folder that cannot be locked can be open in a second program, so an invoice archived there after the report began may be cleared without having been printed. If the archive has changed or disappeared since the report began, Yes should leave it alone and tell the user to print the report again. With an unchanged archive the reset must work as now. An archive that exists but cannot be read may fail before printing starts.

When the user answers Yes in reportAndReset, the function calls clearArchive at once. Nothing links the archive being cleared to the archive the report was printed from. The question asks the user to check that the invoices have printed properly, and it can stay open for as long as that check takes. Whatever is in the archive when Yes is pressed goes, including records that reached it after the report read the file.

Within one running program this cannot go wrong, because the boxes are modal for the whole application. The program does, however, accept books in a folder that cannot be locked, and only asks the user to open them in one Invoice Desk at a time. If a second one is open anyway, it can print an invoice and append its record while the first is still printing or waiting for an answer. The clearing makes a backup first, so the record still exists somewhere, but the user is never told that an unprinted invoice has gone.

Suppose the archive holds invoices 41 and 42 when the report starts, and another program archives invoice 43 while the question is open. Today, Yes clears all three, although 43 is on no report. With the change, the archive's state is taken before the report starts and again after Yes. The record for 43 makes the size differ, so the box says the archive changed and was not cleared, and all three invoices stay. If nothing was added, the size and hash match, and clearArchive runs just as it does now.

The first state has to be taken before the report, not after it. printSalesReport normally reads the archive once and then prints section by section, so a record could arrive during printing. A state taken after printing would already include that record, and the comparison would then approve clearing it. Taking it first can only err on the safe side: a record that arrives just before the report reads the file may be printed and still cause a refusal, which costs one more report and no data.

I compare the file's bytes, not its invoice numbers or record count. highestArchivedInvoiceNumber would miss a reprinted copy of an old invoice, because the highest number stays the same. A size alone would miss an archive that was cleared elsewhere and refilled to the same length. Size together with std::hash over the bytes covers both cases without keeping a second copy of a possibly large archive in memory during printing. A hash collision at equal size is theoretically possible but not a practical concern here. The hash is only compared within one run and is never stored.

The state is read through a TextFile local to the helper, so files.archive and the other long-lived objects are not disturbed. That also keeps the usual FileFailure handling. I use openReadIfPresent because a missing archive should still fail inside the report, after the title, as printSalesReport documents. A missing file is therefore a state of its own: if the archive disappears before Yes, the states differ and the reset is refused, where today an empty archive would be created. Any other read failure at the first reading now surfaces before printing starts. A failure at the second reading ends the command with the archive untouched.

The second reading happens only after Yes, so No and Cancel cost nothing beyond the first one. The refusal uses ResetCaption, since it answers the reset question, with the exclamation icon and a single OK. I leave confirmReset alone: its question promises to clear all invoices without reference to any report, so there is no printed content to compare against.

This does not replace a lock. Another program could still append between the second reading and the clearing. That window is short, while today's lasts from the report's reading of the archive until the user answers. Closing it fully would need exclusive access, which is exactly what such a folder cannot provide.

A test should use a Ui double that appends a record to the archive while the question is being answered with Yes, then expect the new box, unchanged archive bytes and no backup. A second case should add the record during printing, to pin the order of the first reading. A third should delete the archive before Yes and expect that no new one is created. The plain Yes case should still end with the placeholder and show no further box, and No should show none even when the archive has changed.

@@ -1,8 +1,11 @@
 #include "report/reset.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <source_location>
 #include <string>
+#include <string_view>
 
 #include "data/archive_backup.h"
 #include "data/archive_file.h"
@@ -22,15 +25,44 @@
     "Caution: Answering yes will clear all invoices, do you really want to do this ?";
 constexpr std::string_view OneUnlistedNote = "1 invoice of an account no longer listed was not printed.";
 constexpr std::string_view UnlistedNote = " invoices of accounts no longer listed were not printed.";
+constexpr std::string_view ArchiveChangedText =
+    "The archive has changed since the report was started; it was not cleared. Print the report again.";
 
 bool confirmed(Ui& ui, std::string_view question) {
     return ui.messageBox(question, ResetCaption, MessageIcon::Exclamation, MessageButtons::YesNoCancel) ==
            Answer::Yes;
 }
 
+// What one reading of the archive finds, for telling whether the file has
+// changed since. The hash is compared within one run only, never stored.
+struct ArchiveState {
+    bool present = false;
+    std::size_t size = 0;
+    std::size_t hash = 0;
+
+    bool operator==(const ArchiveState&) const = default;
+};
+
+// Reads with a file object of its own, so that no open file object of `files`
+// is touched. A missing archive is a state too: the report is what fails on it.
+ArchiveState readArchiveState(DataFiles& files) {
+    ArchiveState state;
+    TextFile archive(files.fileSystem, files.printerPort);
+    if (archive.openReadIfPresent(ArchiveFileName)) {
+        const std::string_view bytes = archive.unread();
+        state.present = true;
+        state.size = bytes.size();
+        state.hash = std::hash<std::string_view>{}(bytes);
+    }
+    return state;
+}
+
 }  // namespace
 
 void reportAndReset(Ui& ui, DataFiles& files) {
+    // Taken before the report reads the archive: a record that another program
+    // adds while the report prints must count as a change.
+    const ArchiveState stateBeforeReport = readArchiveState(files);
     SalesReportSummary summary;
     {
         const std::unique_ptr<WorkProgress> progress = ui.startWork(SalesReportCaption);
@@ -59,7 +91,15 @@
             question += UnlistedNote;
         }
     }
-    if (confirmed(ui, question)) clearArchive(files);
+    if (!confirmed(ui, question)) return;
+
+    // Books in a folder that cannot be locked may be open in another program:
+    // the Yes holds only for the archive the report was printed from.
+    if (readArchiveState(files) != stateBeforeReport) {
+        ui.messageBox(ArchiveChangedText, ResetCaption, MessageIcon::Exclamation, MessageButtons::Ok);
+        return;
+    }
+    clearArchive(files);
 }
 
 void confirmReset(Ui& ui, DataFiles& files) {
